A format settings set injected as the user's locale is stored exactly as given. If it leaves its date or time patterns empty, or has no month or day names, those blanks reach every reader of the locale. We want to inject a set that states only what differs and still read back usable date and time patterns and names. Blank names or a blank long date pattern should prefer what the same set offers in the other length or the short pattern. Otherwise the Chinese set supplies them. Currency texts, AM/PM texts and partly filled name lists must stay as given.

SetLocaleFormatSettings takes the lock and assigns the given settings to g_locale unchanged. GetLocaleFormatSettings returns a copy of that value, and falls back to TFormatSettings::Chinese() only while nothing has been injected. The fallback therefore covers the whole set or nothing: once any set is injected, an empty pattern inside it is handed out as an empty pattern.

That matters because the string members of TFormatSettings start out empty, while the separators have usable defaults. A program that builds a set from scratch and fills in only a few members has no month names, day names or patterns. Routines without a settings argument read FormatSettings(), which is made from the locale on first use, so the blanks probably end up as empty or unreadable dates far away from the injection.

I want to complete the set at injection and not in GetLocaleFormatSettings. The locale is fetched anew on every call, so filling there would repeat the same work each time, whereas an injection is rare. The stored value is then already whole, and the getter can stay as it is. I build the completed copy before taking g_localeMutex, because it copies many strings and needs nothing that the mutex protects, and then I move it into g_locale.

The simplest rule would be to take each blank straight from the Chinese set, but that mixes languages without need. With the DayFirst set and its LongMonthNames cleared, a reader gets twelve empty strings today. A direct fallback would put Chinese month names next to "Jan", "Feb" and "Mrz". I prefer the set's own other length first, so LongMonthNames becomes "Jan", "Feb", "Mrz" and so on, and the Chinese names are used only when both lengths are blank. The same order applies to the day names.

Date patterns need a little more care. If LongDateFormat is cleared in the DayFirst set, it is read back as an empty string today; with the new rule it becomes "dd.MM.yyyy", the set's own ShortDateFormat. I do not borrow in the other direction, because a long pattern such as "dddd, d. MMMM yyyy" carries names and is a poor pattern for short dates. A missing short pattern therefore comes from the Chinese set, which writes "yyyy/M/d". Missing time patterns come from there too, since a short time pattern in place of the long one would lose the seconds.

Some blanks are legitimate and have to survive. DayFirst deliberately leaves its AM and PM strings empty, so filling those would put Chinese texts into a set that is already correct. An empty CurrencyString may equally be meant, so it stays as well. The separators and numbers have no blank state that I could recognise, so they keep whatever the set holds. Name arrays are replaced only when every entry is empty, because patching a single missing month could leave one array in two languages.

The visible difference is limited to sets with such blanks: reading the locale back no longer returns exactly what was injected, but the completed form. The two built-in sets fill in their patterns and names, so injecting either of them gives the same result as before. The comment at the top has to mention the filling, and the one about the AM and PM strings should say why they are exempt. An injection still does not touch settings that FormatSettings() has already made.

A test should inject a default-constructed TFormatSettings with DecimalSeparator set to ',' and check that the patterns and all four name arrays equal the Chinese ones, while the separator is still ',' and CurrencyString is still empty. It should also clear LongMonthNames and LongDateFormat in DayFirst and expect the short names and "dd.MM.yyyy". An array with a single name set should come back unchanged, and an untouched DayFirst should keep its empty TimeAMString and TimePMString.

@@ -1,13 +1,17 @@
 /*
  * Supplies format settings from two built-in sets and two stored ones. The injected locale sits
  * behind g_localeMutex and is handed out as a copy, with the Chinese set standing in until one is
- * injected. FormatSettings copies it once into g_current and from then on returns that same
+ * injected. An injected set may leave date and time patterns and names blank; they are filled in
+ * before it is stored. FormatSettings copies the locale once into g_current and from then on returns that same
  * object, so an injection must come before the first use to show there.
  */
 #include "rtl/FormatSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace rtl {
 namespace {
@@ -15,6 +19,38 @@
 std::mutex g_localeMutex;
 std::optional<TFormatSettings> g_locale;
 std::optional<TFormatSettings> g_current;
+
+void FillText(std::string& text, const std::string& other) {
+    if (text.empty()) text = other;
+}
+
+// Replaces the names only when all of them are empty, so that filling never mixes two languages.
+template <std::size_t N>
+void FillNames(std::array<std::string, N>& names, const std::array<std::string, N>& other) {
+    const bool blank =
+        std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+    if (blank) names = other;
+}
+
+// Fills blank patterns and names: from the set's own other length first, then from the Chinese set.
+TFormatSettings Completed(TFormatSettings s) {
+    const TFormatSettings chinese = TFormatSettings::Chinese();
+    FillNames(s.ShortMonthNames, s.LongMonthNames);
+    FillNames(s.LongMonthNames, s.ShortMonthNames);
+    FillNames(s.ShortMonthNames, chinese.ShortMonthNames);
+    FillNames(s.LongMonthNames, chinese.LongMonthNames);
+    FillNames(s.ShortDayNames, s.LongDayNames);
+    FillNames(s.LongDayNames, s.ShortDayNames);
+    FillNames(s.ShortDayNames, chinese.ShortDayNames);
+    FillNames(s.LongDayNames, chinese.LongDayNames);
+    // A long date pattern may carry names, so it never stands in for the short one.
+    FillText(s.LongDateFormat, s.ShortDateFormat);
+    FillText(s.ShortDateFormat, chinese.ShortDateFormat);
+    FillText(s.LongDateFormat, chinese.LongDateFormat);
+    FillText(s.ShortTimeFormat, chinese.ShortTimeFormat);
+    FillText(s.LongTimeFormat, chinese.LongTimeFormat);
+    return s;
+}
 
 } // namespace
 
@@ -59,7 +95,7 @@
     s.TimeSeparator = ':';
     s.ShortDateFormat = "dd.MM.yyyy";
     s.LongDateFormat = "dddd, d. MMMM yyyy";
-    // The AM and PM strings stay empty in this set.
+    // The AM and PM strings stay empty in this set, so an injected set does not get them filled in.
     s.ShortTimeFormat = "hh:mm";
     s.LongTimeFormat = "hh:mm:ss";
     s.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
@@ -77,8 +113,9 @@
 }
 
 void SetLocaleFormatSettings(const TFormatSettings& settings) {
+    TFormatSettings completed = Completed(settings);
     std::lock_guard lock(g_localeMutex);
-    g_locale = settings;
+    g_locale = std::move(completed);
 }
 
 TFormatSettings& FormatSettings() {
